Some IRC clients send exact colours as byte 4 followed by six hex digits, RRGGBB, optionally with a comma and six more for the background. The pane treats that code as ordinary text, so users see a control byte and stray digits in front of uncoloured words. Such codes should colour the text and disappear from it. A code byte without six hex digits should keep showing as today.

The switch in BuildPaneLine has no case for byte 4, so the byte reaches the default label and goes through runs.Put(c). The hex digits after it take the same path. For the text made of byte 4 followed by "FF8000hi", the result today is one run whose Text holds the control byte and all eight characters, painted in the base colour. The sender's colour is lost, and PlainText, which joins the runs' text, carries the junk as well.

The data model already has room for this. Foreground is a Colour, a plain 0x00BBGGRR integer, and Background is an optional Colour, so neither has to be a palette entry. I therefore set the exact value and do not snap it to the nearest of the 16 palette colours, which would throw away precision that the widget can probably use. The text renderer in pane_text.cpp already picks a palette entry by distance, so it should cope with arbitrary colours, although that still has to be checked. The one trap is byte order: the code carries red first, while Colour keeps red in the lowest byte, so the outer two bytes have to be swapped.

I want a reader that takes exactly six hex digits in either case, and moves the position only on success. With it, the example gives one run "hi" with Foreground 0x0080FF. If fewer than six hex digits follow, as in byte 4 plus "FF80", the byte is put as visible text and the digits follow it, which is what happens now. Swallowing a lone byte 4, or treating it as a colour reset, would change the output for text that is not a complete code, so I leave that alone.

The background needs the same care. A comma after the foreground is often just punctuation, so it is consumed only when six hex digits come directly after it. Byte 4 plus "FF8000,0000FFhi" gives "hi" with Foreground 0x0080FF and Background 0xFF0000, while byte 4 plus "FF8000,ok" gives the visible text ",ok" in the new foreground. Trying the background on a copy of the position makes this simple, because a failed attempt leaves the comma where it is. A code without a background keeps whichever background is already active.

Tests should pin down the swapped byte order with an asymmetric colour such as FF8000, lower-case digits, both comma cases, and a code cut off by the end of the line. In C++ the test literal must be split after \x04, because a hex escape would otherwise absorb the digits. Raw should still hold the code bytes, since only the runs are built differently. The comment on BuildPaneLine in the header lists codes 2, 3, 15 and 31, so it will want a mention of 4 in a follow-up; no declaration has to change.

@@ -32,6 +32,27 @@
         ++count;
     }
     return count;
+}
+
+// Returns the value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hex digits RRGGBB at pos as a 0x00BBGGRR colour; pos moves only on success.
+std::optional<Colour> ReadHexColour(const std::string& text, std::size_t& pos) {
+    if (text.size() - pos < 6) return std::nullopt;
+    Colour rgb = 0;
+    for (std::size_t i = pos; i < pos + 6; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    pos += 6;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 class RunBuilder {
@@ -111,6 +132,23 @@
             }
             break;
         }
+        case '\x04': {
+            const auto fore = ReadHexColour(s, pos);
+            if (!fore) {
+                runs.Put(c); // not a complete code, so the byte stays visible text
+                break;
+            }
+            a.Foreground = *fore;
+            // The comma is consumed only when a complete background colour follows it.
+            if (pos < s.size() && s[pos] == ',') {
+                std::size_t next = pos + 1;
+                if (const auto back = ReadHexColour(s, next)) {
+                    a.Background = back;
+                    pos = next;
+                }
+            }
+            break;
+        }
         default:
             runs.Put(c);
         }
